At some sizes the file icon is drawn with uneven lines. The top and bottom of the sheet can come out two pixels thick while its left and right sides are one, and the line along the folded corner is sometimes two diagonals of pixels and sometimes a single thin staircase. The side follows the display scale, so the picture looks sloppy on some screens. The outline should have one thickness on all four sides at any size, the nearest whole number of pixels and at least one, with a fold line to match. The 64 pixel icon must stay as it is.

The uneven outline comes from how `file_icon` decides which pixels belong to a line. It keeps `left`, `right`, `top`, `bottom`, `fold` and `edge` as fractional floats and asks whether a pixel's centre falls inside a band of width `edge`. A band 1.46 pixels wide holds either one or two pixel centres, depending on where it starts. The left band starts at 0.17 of the side and the top band at 0.06 of it, so the two can land differently.

Side 70 shows this. There `edge` is 70 / 48, about 1.46. The left band runs from 11.9 to about 13.36 and holds only the centre 12.5, so the left line is one column. The top band runs from 4.2 to about 5.66 and holds 4.5 and 5.5, so the top line is two rows. The right and bottom sides mirror them, with one column and two rows, and the sheet ends up with horizontal lines twice as thick as its vertical ones.

The fold line has the same weakness in another form. Moving one pixel across the diagonal changes `past` by exactly 1, while the band is `edge * 1.4f` deep. With `edge` at its minimum of 1, that depth of 1.4 holds one or two diagonals. At side 40, `past` works out as x - y - 22.8, so only the diagonal x - y = 22 passes, with -0.8. The next diagonal gives -1.8 and fails. What remains is a staircase of pixels that touch only at their corners. At side 64 the band holds two diagonals.

These sizes matter because the side is not a fixed number. Both the host and the window code pass `std::lround(FILE_ICON_POINTS * scale)`, so a fractional display scale can probably produce many different sides. I can't pick one good size and rely on it; the drawing has to hold for whatever side arrives.

My approach is to settle the layout in whole pixels before any pixel is tested. A small `Sheet` struct holds the bounds, the fold, the line thickness and the number of diagonals in the fold line, and `sheet_in` works them out from the side. The margins are rounded once, and `right` and `bottom` are the side minus those margins, so the sheet is centred exactly instead of depending on 0.17 and 0.83 rounding to mirrored floats.

Rounding only `edge` would nearly be enough for the straight lines, since a band of whole width holds the same number of centres wherever it starts. It would still leave the comparisons exposed when a centre falls right on a boundary, as at side 50, where `left` is 8.5. The fold line would also need its own correction. Integer bounds remove both questions and make the per-pixel tests simple counts. Softening the edges with partial alpha is the other obvious route, but it would change the look of the icon at every size, which is more than this problem calls for.

In the loop I replace the centre coordinates with the distance in pixels from each side of the sheet. The smallest of the four is negative outside the sheet, and it is below `sheet.edge` exactly on the straight lines. That one number answers both questions, so the four sides cannot disagree. The diagonal uses `from_right + from_top`, which is constant along the fold, less `sheet.fold - 1`. The result is 0 on the outermost diagonal that is kept and negative where the corner is cut away.

For the fold line I keep the factor 1.4 but round its product with `edge` up. A thickness of 1 gives two diagonals, 2 gives three and 3 gives five. Rounding to nearest would turn 1.4 into 1 and bring back the thin staircase at every small size, so rounding up is the right direction here.

With the new layout, side 70 gets a left margin of 12, a top margin of 4 and an `edge` of 1, so each straight line is one pixel thick. Side 40 gets `right` 33, `top` 2 and `fold` 8, which makes `from_fold` equal to 23 - (x - y). The diagonals 23 and 22 are both drawn as the fold line, and the cut starts at 24. The cut therefore moves out by one diagonal at that size, as a consequence of placing the fold on whole pixels.

Side 64 has to come out the same, since a test already builds that icon. Today the sheet covers columns 11 to 52 and rows 4 to 59, with one-pixel lines, and the fold line is the diagonals x - y = 36 and 35. The rounded layout gives margins of 11 and 4, a fold of 13 and an `edge` of 1, which produces the same columns, rows and diagonals. The flap begins at column 40 and ends at row 16 in both versions, so every pixel matches.

Some sizes do change visibly, and that is intended. At side 80 `edge` is about 1.67 and today's straight lines are one pixel on all sides; they become two, the nearest whole thickness. The sheet's straight outline otherwise covers the same columns and rows as before, except where a margin ends exactly on a pixel centre, and there the margin rounds up. Very small sides stay safe: at side 1 the margins and the fold round to 0, `edge` is 1, and the single pixel is border, as it is now.

A test should measure the lines and not compare whole pictures. For a range of sides, it can walk inwards from the left and from the top through the middle of the sheet, count the border-coloured pixels and expect equal counts, with sides 70 and 80 giving 1 and 2. It should also check that the fold line at side 40 is two diagonals deep. The signed arithmetic deserves care too: `x` and `y` are unsigned, but subtracting a `std::int64_t` bound gives a signed 64-bit result, so distances outside the sheet really do go negative and don't wrap.

@@ -2,7 +2,8 @@
  * Produces and edits RGBA pictures held in plain byte buffers, four bytes a pixel with no padding
  * between rows. Decoding, cropping and the file icon return a new Picture, while unpremultiply and
  * flatten change the caller's bytes in place. flatten weighs colour by alpha itself, so
- * premultiplied pixels have to go through unpremultiply first.
+ * premultiplied pixels have to go through unpremultiply first. The file icon is laid out in whole
+ * pixels, so its outline is equally thick on all four sides at any size.
  */
 #include "quarn/quarn/drag_out/picture.hpp"
 
@@ -20,6 +21,29 @@
 // The sRGB transfer curve and its inverse on 0 to 1, each with a straight segment near black.
 float to_linear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
 float to_srgb(float c) { return c <= 0.0031308f ? 12.92f * c : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f; }
+
+// Where the file icon's sheet of paper lies, in whole pixels. `right` and `bottom` are one past
+// the sheet's last column and row.
+struct Sheet {
+    std::int64_t left, top, right, bottom;
+    std::int64_t fold;   // side of the square at the top right corner that the fold cuts in half
+    std::int64_t edge;   // thickness of the straight lines
+    std::int64_t crease; // how many diagonals of pixels make up the fold line
+};
+
+// Everything is rounded here, once. A line of fractional thickness would cover one pixel more or
+// less depending on where it starts, and the sides would not match.
+Sheet sheet_in(std::uint32_t side) {
+    const auto whole = [side](float share) { return std::int64_t(std::lround(float(side) * share)); };
+    // Equal margins on opposite sides centre the sheet, about three quarters as wide as it is tall.
+    const std::int64_t across = whole(0.17f), down = whole(0.06f);
+    const std::int64_t edge = std::max<std::int64_t>(1, std::lround(float(side) / 48));
+    // Neighbouring diagonals are only 1/√2 of a pixel apart, so the fold line needs about 1.4 (√2)
+    // times as many of them to look as thick as the straight lines. Rounding up gives at least
+    // two; a single diagonal is a thin staircase of pixels touching at their corners.
+    const auto crease = std::int64_t(std::ceil(float(edge) * 1.4f));
+    return {across, down, side - across, side - down, whole(0.2f), edge, crease};
+}
 
 } // namespace
 
@@ -75,32 +99,31 @@
 Picture file_icon(std::uint32_t side) {
     // The zero fill makes the pixels skipped below fully transparent.
     Picture p{side, side, std::vector<std::uint8_t>(std::size_t(side) * side * 4, 0)};
-    // The sheet is three quarters as wide as it is tall, centred; its top right corner folds.
-    const float s = float(side);
-    const float left = s * 0.17f, right = s * 0.83f, top = s * 0.06f, bottom = s * 0.94f;
-    const float fold = s * 0.2f, edge = std::max(1.0f, s / 48);
+    const Sheet sheet = sheet_in(side);
     auto put = [&](std::uint32_t x, std::uint32_t y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
         std::uint8_t* px = &p.rgba[(std::size_t(y) * side + x) * 4];
         px[0] = r, px[1] = g, px[2] = b, px[3] = 255;
     };
     for (std::uint32_t y = 0; y < side; ++y)
         for (std::uint32_t x = 0; x < side; ++x) {
-            // Tests use the pixel's centre, hence the half.
-            const float fx = x + 0.5f, fy = y + 0.5f;
-            if (fx < left || fx > right || fy < top || fy > bottom)
+            // Pixels between this one and each side of the sheet: 0 for the sheet's outermost
+            // column or row, negative outside it.
+            const std::int64_t from_left = x - sheet.left;
+            const std::int64_t from_right = sheet.right - 1 - x;
+            const std::int64_t from_top = y - sheet.top;
+            const std::int64_t from_bottom = sheet.bottom - 1 - y;
+            const std::int64_t nearest = std::min({from_left, from_right, from_top, from_bottom});
+            if (nearest < 0)
                 continue;
-            // Above the fold's diagonal the corner is cut away.
-            const float past = (fx - (right - fold)) + (top + fold - fy) - fold;
-            if (past > 0)
+            // The same count for the fold: the sum is constant along its diagonal, 0 on the
+            // outermost diagonal that is kept and negative where the corner is cut away.
+            const std::int64_t from_fold = from_right + from_top - (sheet.fold - 1);
+            if (from_fold < 0)
                 continue;
-            // `past` adds the x and y distances, so a diagonal band of a given thickness spans
-            // about 1.4 (√2) times as much of it; the factor keeps the fold line as thick as the
-            // straight edges.
-            const bool border = fx < left + edge || fx > right - edge || fy < top + edge ||
-                                fy > bottom - edge || past > -edge * 1.4f;
+            const bool border = nearest < sheet.edge || from_fold < sheet.crease;
             // The diagonal has already removed the outer half of this square, so only the
             // turned-down triangle remains.
-            const bool flap = fx > right - fold && fy < top + fold;
+            const bool flap = from_right < sheet.fold && from_top < sheet.fold;
             if (border)
                 put(x, y, 110, 116, 126);
             else if (flap)
